A module's page in the inspector explains only half of the signal path. For a voice module it lists where audio comes from, but not where it goes, and it leaves out the explanations the patch gives for its cables. A source or processor that is wired to nothing looks the same as a finished one. For an effect, the page does not say where it stands among its neighbours, although order shapes the sound. The page should show outgoing cables, cable explanations, missing wiring on sound-making modules, and an effect's place on the master chain or send bus.

The module page builds its wiring information in one block guarded by `voice`, which is true when `target.chain` is 0. That block walks `patch.connections`, keeps the cables whose `to` is this module, and joins the names of their sources into one "Audio from: " paragraph. If no cable matches, it adds no paragraph. There is no counterpart for cables that leave the module, and no `else` branch for effects, so an effect's page goes straight from the help text to the "Settings" caption.

Three things are lost this way. The direction a user most often wants next, where the sound goes from here, is missing. A `PatchConnection` also carries a `why`, the same kind of explanation that modules have, and the loop reads `c.from`, `c.to` and `c.port` but never that field. Finally, silence is ambiguous: a filter with no incoming cable simply has no paragraph, which tells the reader nothing about whether that is intended.

Take a patch where `osc1` and `noise1` both run into `filter1` on the port "in", and `filter1` runs into `vca1`. Today the page for `filter1` shows "Audio from: Osc 1, Noise 1" and stops there. With the new lines it shows the same sentence and then "Audio to: Vca 1", or whatever spelling `displayName` gives that id. If the cable from `noise1` has the explanation "adds breath", a second line under the sources reads "Noise 1: adds breath".

Both directions are the same walk with the two ends exchanged, so I collect them in one helper, `cablesOf`, with an `outgoing` flag, instead of copying the loop. It returns the far ends and the explanations together, because an explanation needs the name of its cable in front of it to be understood when there are several. The list keeps one entry per cable, in the order of `patch.connections`, so a source wired to two ports still appears twice, exactly as it does now.

The port needs a little care. It always belongs to the module that a cable runs into. For an incoming cable it is therefore a port of the module on the page, and for an outgoing cable it is a port of the module named in the list. The text form is the same in both cases, the name followed by the port in brackets unless the port is the plain "in", so the existing expression moves into `cableEnd` unchanged and serves both lists.

I put the explanations in the same paragraph as the list they belong to, as further lines in the `soft` colour, while the list stays in `dimText`. A separate paragraph for each cable would detach them from the list and make a mixer-like module with many inputs very long. When no cable carries a `why`, the "Audio from: " paragraph has the same text, colour and size as before, because `cablesText` starts from the same `ui::makeText` call and appends nothing.

The harder question is when to say that something is missing. Adding "nothing yet" to every module without cables would be wrong: an LFO normally has no audio cable at all, and an oscillator is complete without an input. So I let the role in the descriptor decide. A missing input is reported only for the role "processor" and for the type "output", since both exist to take sound in. A missing destination is reported only for the roles "source" and "processor", and only when the module can feed another one.

There is one more legitimate case on the outgoing side. The hint at the end of the page says that the output can be dragged to an input or to a knob, so an oscillator may exist purely to modulate a setting. Its sound is in use even though no cable leaves it. I therefore check whether any entry in `patch.modulations` has this module as its `from`, and in that case "Audio to: nothing yet" stays away. The modulation itself is already listed further down the page.

The condition for being able to feed another module already exists at the bottom of the page, where it decides whether the hint about dragging a cable appears. The new paragraph needs exactly the same test, so I name it `canFeed` next to `voice` and use it in both places. The hint keeps its condition and its text. Without the shared name, the page could one day report a missing destination on a module whose page gives no way to add one.

For effects, cables are the wrong model, because an effect's neighbours follow from its position in a list. `ParamTarget` documents that `module` indexes that list, and by this point `m` has been resolved from the target, so the index should be valid for the chain I look up. `patch.fx` holds the master chain, and the `fx` of the addressed send holds the bus. `placeInChain` turns the list and the index into one sentence.

With the effects `chorus1`, `delay1` and `reverb1` on the master chain, the page for `delay1` has index 1. Today no text between the help and the settings mentions its neighbours. With the new lines it reads "Effect 2 of 3 on the master chain: after Chorus 1, before Reverb 1." The first effect has only the "before" part and the last only the "after" part. A chain of one effect would leave an empty list after the colon, so it has its own sentence, "The only effect on the master chain."

I considered making these names clickable so that the user could walk along the cables. That would need a new kind of row with mouse handling, and selecting another module replaces the rows, so the action would have to be deferred until the click has been handled. Text answers the question the page leaves open, and it fits the paragraphs already used here. I also keep the helpers in the unnamed namespace and let them return text, because the methods that add rows are private to `Inspector` and its declaration does not have to change.

Nothing extra is needed to keep the paragraphs current. The panel makes its rows again after every change of the patch, and wiring and chain order change only with the patch, so these texts need no refresh in between. The one new dependency is `<algorithm>`, for `std::any_of`. The comment at the top of the file describes what a module page contains, so it has to mention the signal path as well.

A test should pin down an unchanged "Audio from: " text for cables without explanations, an outgoing cable to a port other than "in", and an explanation shown under its list. It should also cover an unwired filter, which now says "Audio from: nothing yet" and, if it modulates nothing, "Audio to: nothing yet". Next to it belong an unwired LFO, which says neither, and an oscillator that only modulates, which has no "Audio to: " paragraph. For effects, the first, middle, last and only positions are worth checking, on the master chain and on a send bus.

@@ -1,7 +1,9 @@
 /*
  * Builds the pages for a single selected module or macro as a run of rows. Both pages start with
  * the link back and a heading, then give the patch's own explanation and list modulations by their
- * index in patch.modulations. A module page walks the parameters of its descriptor in order,
+ * index in patch.modulations. A module page also says where the module stands in the signal path:
+ * the cables into and out of a voice module, with the patch's explanations of them, or the place
+ * of an effect in its chain. It then walks the parameters of its descriptor in order,
  * putting a row for each ordinary setting and the incoming modulations right under it; long runs
  * of step parameters are folded into one paragraph. Parameter rows report hovers and live changes
  * back through the panel.
@@ -12,6 +14,8 @@
 #include "ui/look/Palette.h"
 #include "ui/look/Typefaces.h"
 #include "ui/panels/InspectorText.h"
+
+#include <algorithm>
 
 namespace kt
 {
@@ -28,6 +32,61 @@
     ui::appendLabelledLine (text, "steps", entries, dimText);
     text.append ("\n" + sentence, ui::regularFont (12.0f), dimText);
     return text;
+}
+
+// The voice cables on one side of a module, in patch order: the name at the far end of each, and
+// a line for each cable that the patch explains.
+struct CableList
+{
+    juce::StringArray ends, reasons;
+};
+
+// The far end of a cable as the page names it. The port is always one of the module the cable runs
+// into, and is named only when it is not the plain "in".
+juce::String cableEnd (const juce::String& moduleId, const juce::String& port)
+{
+    return displayName (moduleId) + (port != "in" ? " (" + port + ")" : juce::String());
+}
+
+// One entry per cable, so a module wired to two ports is listed twice.
+CableList cablesOf (const Patch& patch, const juce::String& moduleId, bool outgoing)
+{
+    CableList list;
+    for (const auto& c : patch.connections)
+    {
+        if ((outgoing ? c.from : c.to) != moduleId)
+            continue;
+        const auto end = cableEnd (outgoing ? c.to : c.from, c.port);
+        list.ends.add (end);
+        if (c.why.isNotEmpty())
+            list.reasons.add (end + ": " + c.why);
+    }
+    return list;
+}
+
+// The list on one line, then the explanations, each on a line of its own.
+juce::AttributedString cablesText (const juce::String& label, const CableList& cables)
+{
+    const auto ends = cables.ends.isEmpty() ? juce::String ("nothing yet") : cables.ends.joinIntoString (", ");
+    auto text = ui::makeText (label + ends, dimText, 12.5f);
+    for (const auto& reason : cables.reasons)
+        text.append ("\n" + reason, ui::regularFont (12.5f), soft);
+    return text;
+}
+
+// Where an effect stands among its neighbours. The index must be one of the chain's.
+juce::String placeInChain (const std::vector<PatchModule>& chain, int index, const juce::String& where)
+{
+    const int count = (int) chain.size();
+    if (count == 1)
+        return "The only effect " + where + ".";
+    juce::StringArray neighbours;
+    if (index > 0)
+        neighbours.add ("after " + displayName (chain[(size_t) (index - 1)].id));
+    if (index + 1 < count)
+        neighbours.add ("before " + displayName (chain[(size_t) (index + 1)].id));
+    return "Effect " + juce::String (index + 1) + " of " + juce::String (count) + " " + where + ": "
+           + neighbours.joinIntoString (", ") + ".";
 }
 } // namespace
 
@@ -42,6 +101,7 @@
     const auto& patch = state.patch;
     const auto& d = *m->desc;
     const bool voice = target.chain == 0;
+    const bool canFeed = voice && d.hasOutput && m->type != "output";
 
     addBackLink();
     append<inspector::Heading> (displayName (m->id), moduleTitle (m->type), voice ? ui::roleColour (d.role) : bright);
@@ -57,14 +117,29 @@
     addParagraph (ui::makeText (d.help, dimText, 12.5f));
     if (voice)
     {
-        // One entry per cable, so a source wired to two ports is listed twice. The port is named
-        // only when it is not the plain "in".
-        juce::StringArray sources;
-        for (const auto& c : patch.connections)
-            if (c.to == m->id)
-                sources.add (displayName (c.from) + (c.port != "in" ? " (" + c.port + ")" : juce::String()));
-        if (! sources.isEmpty())
-            addParagraph (ui::makeText ("Audio from: " + sources.joinIntoString (", "), dimText, 12.5f));
+        // A side without cables is mentioned only where sound is expected to pass: modulators and
+        // players do without, a source needs no input, and a module that modulates something is in
+        // use even when no cable leaves it.
+        const bool processor = d.role == "processor";
+        const bool needsInput = processor || m->type == "output";
+        const bool modulates = std::any_of (patch.modulations.begin(), patch.modulations.end(),
+                                            [m] (const PatchModulation& route) { return route.from == m->id; });
+        const bool needsTarget = canFeed && (processor || d.role == "source") && ! modulates;
+
+        const auto incoming = cablesOf (patch, m->id, false);
+        if (needsInput || ! incoming.ends.isEmpty())
+            addParagraph (cablesText ("Audio from: ", incoming));
+        const auto outgoing = cablesOf (patch, m->id, true);
+        if (needsTarget || ! outgoing.ends.isEmpty())
+            addParagraph (cablesText ("Audio to: ", outgoing));
+    }
+    else
+    {
+        // Effects have no cables: the order of the list is their signal path.
+        const bool onSend = target.chain == 2;
+        const auto& chain = onSend ? patch.sends[(size_t) target.send].fx : patch.fx;
+        addParagraph (ui::makeText (placeInChain (chain, target.module, onSend ? "on this send bus" : "on the master chain"),
+                                    dimText, 12.5f));
     }
 
     addCaption ("Settings");
@@ -124,7 +199,7 @@
             addModRow ((int) k, true);
         }
 
-    if (voice && d.hasOutput && m->type != "output")
+    if (canFeed)
         addParagraph (ui::makeText ("To add a cable, drag from the output of the module (right edge) to an input or to a knob.", dimText, 12.0f));
     addSpacer (10);
 }
